If a process dies while replacing a file, its half-written temporary file stays in the directory, and removing the file later leaves that leftover behind. When kor_band_remove succeeds, including when the file is already gone, it should also clear such leftovers for that file, so they don't pile up.

kor_band_write puts its data into a temporary file and renames it over `path`. A process that is killed before the rename leaves the temporary file behind, and the random suffix means that a later write probably picks a fresh name instead of reusing it. kor_band_remove does not help today: it calls ODR_remove on `path` alone and returns 0 on success or ENOENT. The enrollment and status code both call it when a file has served its purpose, which makes it the natural moment to clear the leftovers too.

I considered sweeping at the start of each write instead. That would scan the directory on every status rewrite, and it could delete the temporary file of another process that is writing the same path at that moment. Removal is rarer, and the caller has already said that the file should go. If a writer does run alongside a removal, it can lose its temporary file, and its rename then fails. I accept that, because the caller wants the file gone anyway.

The match has to be strict: the prefix `.tmp-<base>.` followed by exactly six more characters, which is the length of the random part. Take `/d/band_a.json` with a leftover `/d/.tmp-band_a.json.Ab12Cd`. At present, kor_band_remove deletes the first, returns 0 and leaves the second. With the sweep, both are gone and the result is still 0. A leftover named `.tmp-band_b.json.Ab12Cd` does not match the prefix and stays.

The sweep is best effort: if the directory cannot be opened or an entry cannot be unlinked, the result is still 0, since `path` itself is gone. When ODR_remove fails for another reason, the error path runs as before and nothing is swept. A test should create a leftover for one file and another for a neighbouring file, remove the first file and check that only its leftover disappears. It should then repeat this with the main file already missing.

@@ -1,5 +1,6 @@
 #include "korvane_bandfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Deletes the temporary files that interrupted writes of `path` left behind
+// (".tmp-<base>." and six characters); they are only litter, so errors are
+// ignored.
+void kor_band_sweep_tmp(const char *path) {
+  const std::string p(path);
+  const size_t slash = p.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
+  const std::string prefix =
+      ".tmp-" + (slash == std::string::npos ? p : p.substr(slash + 1)) + ".";
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const struct dirent *de = readdir(d)) {
+    if (strlen(de->d_name) == prefix.size() + 6 &&
+        strncmp(de->d_name, prefix.c_str(), prefix.size()) == 0)
+      (void)unlinkat(dirfd(d), de->d_name, 0);
+  }
+  closedir(d);
 }
 
 // kor_band_write puts what `put` writes to `fp` into a temporary file and
@@ -92,7 +112,10 @@
 }
 
 int kor_band_remove(struct vtc_handle *vl, const char *path) {
-  if (ODR_remove(path) == 0 || errno == ENOENT) return 0;
+  if (ODR_remove(path) == 0 || errno == ENOENT) {
+    kor_band_sweep_tmp(path);
+    return 0;
+  }
   int e = errno;
   vtc_log(vl, VTC_ERROR, "BANDEC_XXXXX: Failed to remove file %s: %s", path, ODR_strerror(e));
   return -1;
